The matmul tile tests check thread counts and leftover rows, but they run the kernels only at the instruction set in force when the test starts. On a machine with AVX-512, these tests say nothing about the AVX2 and scalar batches, although the results are promised not to depend on the instruction set. Run the Q4_0, Q8_0, interleaved and decoded-row cases at each kernel level the machine has, and check them against the scalar results bit for bit. A failure should name the level, and the level in force before a test should be restored afterwards.

The three tests in this file vary the thread count, the token count and the number of rows, but not the kernel level. Each loop over `threads` calls `setThreads` and then `matmul`, so the products run with whatever level is in force. That is normally the machine's best one, because `kernels.h` says the best level is taken at start.

This leaves a gap that depends on the hardware. On a machine whose best level is `klAvx512`, these tests run no batch at the `klAvx2` or `klScalar` level. On a machine that stops at `klAvx2`, the scalar batches go unchecked. `forward.h` states that the results depend neither on the thread count nor on the kernels' instruction set, and only the first half of that promise is exercised here.

There is a second weakness in the first two tests. `alone` is recomputed for each thread count, and the batches are compared only with the `alone` of the same pass. If a vector kernel had the same wrong bits for one token and for a batch, the comparison would still succeed. Running more levels with only that comparison would prove that each level agrees with itself, not that the levels agree with each other.

So I want two things: a loop over every level the machine has, and one fixed reference that the levels share. `kernels.h` calls the scalar kernels the reference, so the reference should be their result. I take the levels in ascending order, which puts the scalar one first, and the first pass of each case supplies the values that later passes must match.

I put the combination of level and thread count into a small `Setting` struct and let `settings` build the list. The obvious alternative is another nested `for` in each test, but those loops are already deep and everything inside would move one indentation level for no gain. With a structured binding the name `threads` stays available in the loop body, so the existing failure messages remain valid as they stand.

`settings` stops at the first level above `bestKernelLevel()`. `setKernelLevel` clamps a request to what the machine has, so asking for `klAvx512` on an AVX2 machine would not fail; it would silently run the AVX2 case twice under the wrong label. The enum values rise from 0 to 2, so a plain comparison is enough. The scalar level is always in the list, which means the list is never empty.

Take Q4_0 on a machine whose best level is `klAvx2`. The present loop makes two passes, with 1 and 5 threads, both at `klAvx2` if nothing has lowered the level. The new loop makes four: `klScalar` with 1 thread, `klScalar` with 5, `klAvx2` with 1 and `klAvx2` with 5. In each pass `most` is 35, so the batches of 2, 4, 17 and 35 tokens are all compared with `alone`, and `alone` itself is now compared with `reference`. On an AVX-512 machine there are six passes.

Now suppose an AVX2 kernel gave a last-bit difference in one output, in the same way for one token and for a batch. Under the present lines `y` and `alone` carry the same wrong bit, `memcmp` returns 0 and the test passes. Under the new lines the `klAvx2` pass compares `alone` with the scalar `reference`, `memcmp` returns a nonzero value and the expectation fails. I keep the comparison of `y` with `alone` as well, since it tells a batching fault apart from a fault of the level as a whole.

The decoded-row test already has an independent expectation, because `want` comes from `dotF32` rather than from `matmul`. However, `dotF32` may itself follow the kernel level, and once the loop changes the level, the next row count would compute `want` at whichever level the loop ended on. I therefore select `klScalar` just before `want` is filled. Every batch of 5, 8 or `most` tokens, with 1, 3 or 8 threads, is then held to the scalar bits at every level. Nothing is loosened, since all levels are documented to give the same bits.

The level is process-wide state, so a test that lowers it must put it back, or later tests in the same binary would run on slower kernels. I use a small class that records `kernelLevel()` when the test begins and restores it in its destructor, which also covers an exception from a product. Restoring to `bestKernelLevel()` at the end would be shorter, but it would override a level that had been chosen deliberately before the test. The thread count keeps its current handling.

A failure has to say which level broke, because the same rows and thread count now run several times. A `SCOPED_TRACE` with the numeric level at the top of each pass covers all the expectations inside it, including the batch ones whose own messages mention only the type, rows, tokens and threads. The numbers are the enum's values: 0 for scalar, 1 for AVX2 and 2 for AVX-512.

Changing the level between products should be safe here. Each pass calls `setKernelLevel` first and `setThreads` second, and `parallelFor` returns only when its job is done, so no chunk is running at that moment. The cost is extra run time, mostly in the scalar passes over the interleaved matrices with 2048 columns. I keep the matrix sizes and token counts as they are, because shrinking them would give up the coverage of many chunks and of inputs quantised on the pool.

The tests should therefore pin down three facts: a batch gives each token the bits of its own product at every available level, those single products have the scalar bits at every level and thread count, and decoded batches have the bits of the scalar `dotF32`. On a machine with no vector level, the list holds only the scalar entries, so the checks reduce to the thread counts and still pass. The comments above the tests and at the top should mention the levels, so that they describe what is really covered.

@@ -1,9 +1,12 @@
 // The matrix product of a batch spread over the pool in groups of rows for
 // the tile kernels: every token's outputs have the bits of that token's
-// product alone, whatever the thread count and the rows left over.
+// product alone, whatever the thread count and the rows left over, and
+// those bits are the scalar kernels' at every level the machine has.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -15,7 +18,39 @@
 namespace varno::llm {
 namespace {
 
+// One way to run a product: the kernels' instruction set and the pool's
+// thread count.
+struct Setting {
+  KernelLevel level;
+  int64_t threads;
+};
+
+// Every level the machine has, the scalar reference first, with each of
+// the thread counts in the order given.
+std::vector<Setting> settings(std::initializer_list<int64_t> threadCounts) {
+  std::vector<Setting> all;
+  for (KernelLevel level : {KernelLevel::klScalar, KernelLevel::klAvx2, KernelLevel::klAvx512}) {
+    // setKernelLevel would clamp it and run a lower level again.
+    if (level > bestKernelLevel()) break;
+    for (int64_t threads : threadCounts) all.push_back({level, threads});
+  }
+  return all;
+}
+
+// Puts back, when the test ends, the kernel level in force when it began.
+class KeepKernelLevel {
+ public:
+  KeepKernelLevel() : before_(kernelLevel()) {}
+  ~KeepKernelLevel() { setKernelLevel(before_); }
+  KeepKernelLevel(const KeepKernelLevel&) = delete;
+  KeepKernelLevel& operator=(const KeepKernelLevel&) = delete;
+
+ private:
+  const KernelLevel before_;
+};
+
 TEST(MatmulTiles, EachTokenGetsTheBitsOfItsOwnProduct) {
+  const KeepKernelLevel keep;
   RandomState r = RandomState::seeded(61);
   const int64_t cols = 96;
   for (GgmlType type : {GgmlType::gtQ4_0, GgmlType::gtQ8_0}) {
@@ -31,10 +66,17 @@
       const int64_t most = type == GgmlType::gtQ8_0 ? 4 : 35;
       std::vector<float> x(size_t(most * cols));
       for (float& v : x) v = float(r.uniform() * 4 - 2);
-      for (int64_t threads : {int64_t(1), int64_t(5)}) {
+      // The tokens' own products at the scalar level, on one thread.
+      std::vector<float> reference;
+      for (const auto& [level, threads] : settings({1, 5})) {
+        SCOPED_TRACE("kernel level " + std::to_string(int(level)));
+        setKernelLevel(level);
         setThreads(threads);
         std::vector<float> alone(size_t(most * rows));
         for (int64_t t = 0; t < most; ++t) matmul(w, x.data() + t * cols, alone.data() + t * rows, 1);
+        if (reference.empty()) reference = alone;
+        EXPECT_EQ(std::memcmp(alone.data(), reference.data(), alone.size() * 4), 0)
+            << ggmlTypeName(type) << " rows " << rows << " alone, threads " << threads;
         for (int64_t nTok : {int64_t(2), int64_t(4), int64_t(17), most}) {
           if (nTok > most) continue;
           std::vector<float> y(size_t(nTok * rows), -1.0f);
@@ -52,7 +94,9 @@
 // an input of 256 blocks or more is quantised on the pool: every token's
 // outputs still have the bits of its own product, on any thread count,
 // for token counts around the tiles and rows past the last whole group.
+// Every kernel level the machine has gives the scalar level's bits.
 TEST(MatmulTiles, InterleavedBatchesGiveEachTokenItsOwnBits) {
+  const KeepKernelLevel keep;
   RandomState r = RandomState::seeded(67);
   struct Case {
     GgmlType type;
@@ -72,10 +116,17 @@
       const int64_t most = 35;
       std::vector<float> x(size_t(most * c.cols));
       for (float& v : x) v = float(r.uniform() * 4 - 2);
-      for (int64_t threads : {int64_t(1), int64_t(5)}) {
+      // The tokens' own products at the scalar level, on one thread.
+      std::vector<float> reference;
+      for (const auto& [level, threads] : settings({1, 5})) {
+        SCOPED_TRACE("kernel level " + std::to_string(int(level)));
+        setKernelLevel(level);
         setThreads(threads);
         std::vector<float> alone(size_t(most * rows));
         for (int64_t t = 0; t < most; ++t) matmul(w, x.data() + t * c.cols, alone.data() + t * rows, 1);
+        if (reference.empty()) reference = alone;
+        EXPECT_EQ(std::memcmp(alone.data(), reference.data(), alone.size() * 4), 0)
+            << ggmlTypeName(c.type) << " rows " << rows << " alone, threads " << threads;
         for (int64_t nTok : {int64_t(2), int64_t(9), int64_t(17), most}) {
           std::vector<float> y(size_t(nTok * rows), -1.0f);
           matmul(w, x.data(), y.data(), nTok);
@@ -91,8 +142,10 @@
 // Q8_0 batches of five tokens or more go through decoded rows, split over
 // the pool by whole groups of rows: each output has the bits of dotF32 of
 // its decoded row and its token, on the group boundaries and the short last
-// group as everywhere else.
+// group as everywhere else. The expected bits are the scalar dotF32's, and
+// every kernel level the machine has must give them.
 TEST(MatmulTiles, DecodedBatchesGiveEachRowsDotF32) {
+  const KeepKernelLevel keep;
   RandomState r = RandomState::seeded(62);
   const int64_t cols = 96;
   // 7 rows: less than one group; 53: two groups and a part; 300: many
@@ -107,12 +160,16 @@
     const int64_t most = 19;
     std::vector<float> x(size_t(most * cols));
     for (float& v : x) v = float(r.uniform() * 4 - 2);
+    // The loop below leaves the best level in force for the next row count.
+    setKernelLevel(KernelLevel::klScalar);
     std::vector<float> want(size_t(most * rows));
     for (int64_t row = 0; row < rows; ++row) {
       const std::vector<float> d = dequantRow(w.type, bytes.data() + w.rowBytes * row, cols);
       for (int64_t t = 0; t < most; ++t) want[size_t(t * rows + row)] = dotF32(d.data(), x.data() + t * cols, cols);
     }
-    for (int64_t threads : {int64_t(1), int64_t(3), int64_t(8)}) {
+    for (const auto& [level, threads] : settings({1, 3, 8})) {
+      SCOPED_TRACE("kernel level " + std::to_string(int(level)));
+      setKernelLevel(level);
       setThreads(threads);
       for (int64_t nTok : {int64_t(5), int64_t(8), most}) {
         std::vector<float> y(size_t(nTok * rows), -1.0f);
